IsWildCard counts "|" as a wildcard character, but IsMatch gives it no meaning and compares it literally. A pattern such as "*.txt|*.doc" is therefore recognised as a wildcard and then matches neither kind of file. IsMatch should read "|" as a separator between alternatives and succeed when the whole text matches any one of them. Inside a "<...>" set, "|" must stay an ordinary member. An unclosed set should spoil only the alternative it stands in, and an empty alternative should match only empty text. A "|" outside a set no longer matches itself; "<|>" does that.

The two public wildcard functions disagree about one character. IsWildCard searches for any of "*?<>|", so it answers true for a string whose only special character is "|". IsMatch has no branch for "|": the character reaches the comparison pc == text[t] and has to occur literally in the text. A caller that asks IsWildCard first and IsMatch second is told that the string is a pattern, and then gets a match that almost never succeeds.

I know of such a caller. The zipper tests a file specification with IsWildCard and compares a lower-cased name against a pattern with IsMatch. File names very rarely contain "|", and Windows forbids it in them, so the literal reading has hardly any use there. The only useful meaning I can give the character is a separator between alternatives, which also explains why IsWildCard looks for it.

Take the pattern "*.txt|*.doc" and the text "a.doc". Today the star can absorb characters, but the pattern still needs ".txt|" somewhere in the text, so the result is false. The text "a.txt" fails for the same reason, because no "|" follows its ".txt". With alternatives, the first part is "*.txt", which ends at index 5, and the second is "*.doc", which starts at index 6. The text "a.txt" matches the first part, and "a.doc" fails the first and matches the second, so both give true.

I could handle "|" inside the matching loop, but that loop keeps a single backtracking point for the last star. A mismatch would then have to choose between letting the star absorb more text and moving on to the next alternative, and the end of the pattern would no longer be pattern.size(). It is simpler to leave the loop as it is, run it on one alternative at a time, and let IsMatch try the alternatives from left to right. The loop moves into a file-local function, MatchAlternative, and IsMatch keeps its signature, so callers compile unchanged.

Splitting with a plain search for "|" would be wrong, because a set may contain that character. The pattern "x<a|b>" matches the text "x|" today, since "|" is a member of the set. A naive split would cut it into "x<a" and "b>", and the first piece would hold an unclosed set. The scan for the end of an alternative therefore jumps from "<" to the next ">" before it looks for a separator again. For "x<a|b>" it finds no separator, passes the whole pattern on, and the result stays true.

That jump is correct only if it closes a set at the same place as MatchSet does. MatchSet probably stops at the first ">" as well, but I have to check that its handling of ranges cannot step over one. If the two disagreed, a pattern could be split in the middle of what the matcher regards as a set.

Unclosed sets need a decision. MatchSet reports one by setting its index to npos, and the loop then returns false at once, even when a star could still backtrack. I keep that rule, but it now covers one alternative instead of the whole pattern: "*.txt|<ab" accepts "a.txt" through its first part, while its second part matches nothing. In the reverse order, "<ab|*.txt" has no ">" at all, so the set runs to the end and takes the "|" with it. The pattern is then a single alternative that matches nothing, which is also what it gives today.

Empty alternatives need no special case. For "a|" the second part is an empty string, and the loop accepts an empty pattern only for empty text, because p == pattern.size() holds immediately and there is no text to consume. The pattern "a|" therefore matches "a" and the empty text. The start index can equal pattern.size() in that case, which substr accepts. IsMatch stops once the part it has just tried ends at pattern.size(), so it always terminates.

One result changes for a caller who relies on the literal reading: "a|b" matches the text "a|b" today and will no longer do so. The pattern "a<|>b" expresses that, and it already works. A pattern with no "|" outside its sets is passed on whole, so its result does not change. Each alternative is matched separately, so the worst-case time remains proportional to pattern length times text length.

Two comments speak of IsMatch, or of the whole match, where the single alternative is now meant, so they need new wording, and the overview at the top of the file should mention alternatives. A test should pin down both halves of "*.txt|*.doc" and a name that fits neither, "x<a|b>" against "x|", an unclosed set on either side of the separator, and "a|" against empty text. It should also check that "a|b" rejects "a|b" while "a<|>b" accepts it.

@@ -1,7 +1,8 @@
 /*
- * Byte-level helpers for the zip library: a wildcard matcher with character sets, percentage rates
- * rounded half to even, packing, clamping and converting DOS date-time stamps, separator and
- * buffer helpers, code page conversion of entry names, and compact string tables. Name conversion
+ * Byte-level helpers for the zip library: a wildcard matcher with character sets and "|"
+ * alternatives, percentage rates rounded half to even, packing, clamping and converting DOS
+ * date-time stamps, separator and buffer helpers, code page conversion of entry names, and compact
+ * string tables. Name conversion
  * goes through g_oemCodec, a pair of function pointers that starts on the built-in 1252/437 tables
  * and that SetOemCodec replaces; AnsiToOem, OemToAnsi and OemFilter all dispatch through it.
  * StreamMessage first looks in the program's "S_STREAM" resource on Windows, then in the built-in
@@ -44,8 +45,8 @@
       ++i;
     }
   }
-  // Running off the end without ">" sets npos, which tells IsMatch the set is unclosed rather than
-  // merely unmatched.
+  // Running off the end without ">" sets npos, which tells MatchAlternative the set is unclosed
+  // rather than merely unmatched.
   if (i >= pattern.size()) {
     i = std::string_view::npos;
     return false;
@@ -55,9 +56,25 @@
   return found != negate;
 }
 
-}  // namespace
-
-bool IsMatch(std::string_view pattern, std::string_view text) {
+// Index of the "|" that ends the alternative starting at pattern[i], or
+// pattern.size() when it is the last one.
+size_t AlternativeEnd(std::string_view pattern, size_t i) {
+  while (i < pattern.size() && pattern[i] != '|') {
+    if (pattern[i] == '<') {
+      // A set closes at the first ">" after its "<", as in MatchSet; a "|" before that is a member
+      // of the set and separates nothing.
+      i = pattern.find('>', i + 1);
+      // An unclosed set takes the rest of the pattern with it.
+      if (i == std::string_view::npos) return pattern.size();
+    }
+    ++i;
+  }
+  return i;
+}
+
+// Matches the whole text against one alternative, that is a pattern in which
+// "|" occurs only inside sets.
+bool MatchAlternative(std::string_view pattern, std::string_view text) {
   // Iterative matcher with one back-tracking point (the last "*"): linear
   // memory, O(pattern * text) time at worst, no recursion.
   size_t p = 0, t = 0;
@@ -86,8 +103,8 @@
           ++t;
           continue;
         }
-        // An unclosed set fails the whole match even when an earlier star could backtrack; a
-        // closed set that misses falls through to the backtrack below.
+        // An unclosed set fails the whole alternative even when an earlier star could backtrack;
+        // a closed set that misses falls through to the backtrack below.
         if (q == std::string_view::npos) return false;  // unclosed set
       } else if (pc == text[t]) {
         ++p;
@@ -105,6 +122,23 @@
   return p == pattern.size();
 }
 
+}  // namespace
+
+bool IsMatch(std::string_view pattern, std::string_view text) {
+  // The alternatives are tried from left to right and the first that matches decides. Example
+  // "*.txt|*.doc" on "a.doc": "*.txt" fails, then "*.doc" matches.
+  size_t start = 0;
+  while (true) {
+    const size_t end = AlternativeEnd(pattern, start);
+    if (MatchAlternative(pattern.substr(start, end - start), text)) return true;
+    if (end == pattern.size()) return false;
+    // After a trailing "|" start equals the size: the last alternative is empty and matches only
+    // empty text.
+    start = end + 1;
+  }
+}
+
+// "|" counts as a wildcard because IsMatch splits the pattern into alternatives there.
 bool IsWildCard(std::string_view s) { return s.find_first_of("*?<>|") != std::string_view::npos; }
 
 // ---------------------------------------------------------------- rates --
